`completion_report` answers three separate questions in one long run of statements: whether the check result proves a complete, verified arrival, which file the download URL names, and how the report's URL is written. The conditions on the job are hard to review as a set, and the URL handling buries the simple rule that a report needs all three answers. `report_download_completion` also opens with lock handling before its own steps. Make each of these readable and changeable on its own. This is restructuring only: the same reports go out, with the same URL and body, and the same cases produce none.

`completion_report` returns either a URL and a JSON body or nothing, and nearly every statement in it is a reason to return nothing. The rule is short: there is a token, the check proves the file arrived whole, the job's URL and the base share an origin, and the path names a file. That rule is hard to see today, because the details of each condition sit at the same level as the rule itself.

The first group of conditions concerns the job and its `CheckResult`. The digest must be 64 hex digits, the job must be managed, the verdict must be `matched`, the lower-cased expected digest must equal the actual one, `bytes_hashed` must not be 0, and a known `bytes_total` must equal `bytes_hashed`. These belong together, since they all ask whether the result vouches for the complete file. I put them in one predicate, `arrived_verified`, which takes the job and the result and knows nothing of tokens or URLs.

The second group reads the job's path. It requires the prefix, finds the next slash and passes the text on each side to `report_segment`. The third group builds the outgoing URL with the curl handle. The two groups share only the decoded pair `first` and `second`, so that pair is the natural boundary between them. I give it a small struct, `ReportSegments`, so that `download_segments` can return both values and `completions_url` can take them as one argument.

I consider returning a `std::pair` instead, which would avoid a new type. The struct reads better at the point of use, because `segments.first` comes with a comment saying what the segments are and where they came from. I keep the names `first` and `second`, because these lines do not say what the segments mean to the service, and a more specific name would be a guess.

Another option is to write the report's URL from the parsed pieces of the base and drop the second parse through the curl handle. I decide against it. The present code edits a parsed copy of the base, so whatever else the base holds besides path, query and fragment stays in the result. `origin_text` gives only scheme, host and a non-default port, so a base with user information would probably produce a different URL. Restructuring should not take that risk.

For the same reason `completions_url` takes the base's path as a parameter instead of asking the handle for it. Today the path comes from `url_parts(base)`, and the caller needs that result anyway for `same_origin`. Passing `base_url->path` keeps the source of the path as it is. Taking the parameter by value lets the function trim it in place, where the present code makes a separate copy called `path`.

The trimming keeps its one special case. A base path made only of slashes becomes empty after the loop, and the present code then sets "/" instead. The new function assigns "/" to `base_path` in that case and sets it like any other path. The text that curl returns then ends in a slash, which is popped before `kCompletionsPath` is appended, so no double slash appears.

As an example, take a job whose path is `/api/downloads/acme/model.gguf` and a base whose path is `/svc/`. Today the prefix is cut off, the slash is found at index 4, and the segments are `acme` and `model.gguf`. The base path is trimmed to `/svc`, and the report's path becomes `/svc/api/download-completions/acme/model.gguf`. Under the new lines `download_segments` returns the same two strings, and `completions_url` trims and appends in the same order, so the path is identical. With a base path of `/` it is `/api/download-completions/acme/model.gguf` both ways.

For a refusal, take a matched result with `bytes_hashed` equal to 10 on a job whose `bytes_total` holds 12. The present code reaches its last size comparison, finds 12 different from 10 and returns `std::nullopt`. `arrived_verified` returns false on the same comparison, and the caller turns that into `std::nullopt`. When `bytes_total` is empty, both versions skip the comparison and accept the 10 bytes, provided the other conditions hold. A path of `/api/downloads/acme` is refused in both versions too, since no slash follows `acme`.

The order of the job conditions changes slightly: the managed flag and the verdict now come before the digest's form. Nothing can observe this, because every failure gives the same empty result and the tests only read their arguments. One order does matter: `is_hex_digest` must run before `*result.actual_sha256` is dereferenced, since it also rejects an absent digest. The predicate keeps that order.

The escaped segments must still be appended as plain text after curl has given the URL back. The existing comment explains that the URL parser would rewrite their escapes, so setting the whole path through `CURLUPART_PATH` in one go would look tidier and be wrong. I move that comment to `completions_url`, where someone tempted by the shortcut will meet it. The views used in `download_segments` point into `job_url->path`, which outlives the call, and the segments it returns are owned strings.

`report_download_completion` has a smaller version of the same problem. It opens with an empty optional and a nested block, whose only purpose is to copy the endpoint under the mutex. I move that into `configured_endpoint`, which holds the lock while it copies and releases it on return. The copy matters: `permitted` is a caller's function, and calling it with the cell's mutex held would deadlock if it ever called `set_completion_endpoint`. The comment on the helper records this.

No caller has to change. `finish.cpp` calls only `report_download_completion`, and the tests use the two report functions and `set_completion_endpoint`, all with their present signatures. The new functions and the struct live in the unnamed namespace, so the header stays as it is. The three statements that fill `body` stay in `completion_report`, because they are already as plain as a helper would be, and so does the origin check, because it needs both parsed URLs.

Since results must not move, the existing tests are the right guard, and they already cover a base path of `/`, a base path that starts with two slashes and one of `/svc`. If I extend them, I want one case per condition in `arrived_verified`, each starting from a job and result that do yield a report and changing a single field. A base with a query and a fragment is also worth pinning down, because both must be gone from the report's URL while the trimmed path remains.

@@ -13,6 +13,12 @@
 
 constexpr std::string_view kDownloadsPathPrefix = "/api/downloads/";
 constexpr std::string_view kCompletionsPath = "/api/download-completions/";
+
+// The two decoded segments that follow kDownloadsPathPrefix; the report's URL ends in them.
+struct ReportSegments {
+  std::string first;
+  std::string second;
+};
 
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -82,6 +88,28 @@
   return out;
 }
 
+// The report's URL for `segments` under `base`, whose path is `base_path`. The base goes in
+// without its query (and fragment, which is never sent), its path trimmed of the trailing "/";
+// the escaped segments are appended as text, since the URL parser would rewrite their escapes.
+std::optional<std::string> completions_url(const std::string& base, std::string base_path,
+                                           const ReportSegments& segments) {
+  UrlHandle url = parse(base);
+  if (!url) return std::nullopt;
+  while (base_path.ends_with('/')) base_path.pop_back();
+  if (base_path.empty()) base_path = "/";
+  if (curl_url_set(url.get(), CURLUPART_PATH, base_path.c_str(), 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
+      curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  auto text = part(url.get(), CURLUPART_URL);
+  if (!text) return std::nullopt;
+  if (text->ends_with('/')) text->pop_back();
+  *text += kCompletionsPath;
+  *text += escape_segment(segments.first) + "/" + escape_segment(segments.second);
+  return text;
+}
+
 // A decoded segment of the report path; "." and ".." are refused because the escaping keeps
 // dots, and such a segment would move the report to another path of the service.
 std::optional<std::string> report_segment(std::string_view raw) {
@@ -90,6 +118,19 @@
   return decoded;
 }
 
+// The segments of a download URL's path: the first up to the next "/", the second all that
+// follows it. None when the path is not below kDownloadsPathPrefix or a segment is refused.
+std::optional<ReportSegments> download_segments(std::string_view path) {
+  if (!path.starts_with(kDownloadsPathPrefix)) return std::nullopt;
+  path.remove_prefix(kDownloadsPathPrefix.size());
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  auto first = report_segment(path.substr(0, slash));
+  auto second = report_segment(path.substr(slash + 1));
+  if (!first || !second) return std::nullopt;
+  return ReportSegments{std::move(*first), std::move(*second)};
+}
+
 bool is_hex_digest(const std::optional<std::string>& text) {
   if (!text || text->size() != 64) return false;
   for (char c : *text) {
@@ -98,6 +139,24 @@
   return true;
 }
 
+// Whether `result` shows that the whole file of a managed job arrived with the digest that
+// the job expects.
+bool arrived_verified(const Job& job, const CheckResult& result) {
+  if (!job.managed || result.verdict != CheckVerdict::matched) return false;
+  if (!is_hex_digest(result.actual_sha256)) return false;
+  if (!job.expected_sha256 || ascii_lower(*job.expected_sha256) != *result.actual_sha256) {
+    return false;
+  }
+  if (result.bytes_hashed == 0) return false;
+  return !job.bytes_total || *job.bytes_total == result.bytes_hashed;
+}
+
+// A copy of the cell's endpoint, so that `permitted` is asked without the cell's lock.
+std::optional<CompletionEndpoint> configured_endpoint(const DownloadManager& manager) {
+  std::lock_guard lock(manager.completion_endpoint->mutex);
+  return manager.completion_endpoint->endpoint;
+}
+
 }  // namespace
 
 void set_completion_endpoint(const DownloadManager& manager, std::string base,
@@ -109,43 +168,15 @@
 std::optional<CompletionReport> completion_report(const std::string& base, const Job& job,
                                                   const std::optional<std::string>& token,
                                                   const CheckResult& result) {
-  if (!token || token->empty()) return std::nullopt;
-  if (!is_hex_digest(result.actual_sha256)) return std::nullopt;
-  if (!job.managed || result.verdict != CheckVerdict::matched) return std::nullopt;
-  if (!job.expected_sha256 || ascii_lower(*job.expected_sha256) != *result.actual_sha256) {
-    return std::nullopt;
-  }
-  if (result.bytes_hashed == 0) return std::nullopt;
-  if (job.bytes_total && *job.bytes_total != result.bytes_hashed) return std::nullopt;
+  if (!token || token->empty() || !arrived_verified(job, result)) return std::nullopt;
 
   auto job_url = url_parts(job.url);
   auto base_url = url_parts(base);
   if (!job_url || !base_url || !same_origin(*job_url, *base_url)) return std::nullopt;
-  if (!job_url->path.starts_with(kDownloadsPathPrefix)) return std::nullopt;
-  const std::string_view rest = std::string_view(job_url->path).substr(kDownloadsPathPrefix.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  auto first = report_segment(rest.substr(0, slash));
-  auto second = report_segment(rest.substr(slash + 1));
-  if (!first || !second) return std::nullopt;
-
-  // The base without its query (and fragment, which is never sent), path trimmed of its
-  // trailing "/"; the escaped segments are appended as text, since the URL parser would
-  // rewrite their escapes.
-  UrlHandle report_url = parse(base);
-  if (!report_url) return std::nullopt;
-  std::string path = base_url->path;
-  while (path.ends_with('/')) path.pop_back();
-  if (curl_url_set(report_url.get(), CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0) !=
-          CURLUE_OK ||
-      curl_url_set(report_url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-      curl_url_set(report_url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
-    return std::nullopt;
-  }
-  auto url = part(report_url.get(), CURLUPART_URL);
+  const auto segments = download_segments(job_url->path);
+  if (!segments) return std::nullopt;
+  auto url = completions_url(base, base_url->path, *segments);
   if (!url) return std::nullopt;
-  if (url->ends_with('/')) url->pop_back();
-  *url += std::string(kCompletionsPath) + escape_segment(*first) + "/" + escape_segment(*second);
 
   nlohmann::ordered_json body = nlohmann::ordered_json::object();
   body["completionToken"] = *token;
@@ -157,11 +188,7 @@
 void report_download_completion(const DownloadManager& manager, const Job& job,
                                 const std::optional<std::string>& token,
                                 const CheckResult& result) {
-  std::optional<CompletionEndpoint> endpoint;
-  {
-    std::lock_guard lock(manager.completion_endpoint->mutex);
-    endpoint = manager.completion_endpoint->endpoint;
-  }
+  const auto endpoint = configured_endpoint(manager);
   if (!endpoint) return;
   auto report = completion_report(endpoint->base, job, token, result);
   if (!report) return;
